Saving a level's items currently succeeds even when a sector's FloorDataIndex points past the end of the level's floor data. The items file then holds a link into a tail that has no such word. Such a level should be refused before any file is created, with a message naming the room and the sector. A sector exactly at the boundary of an empty tail must still save.

The loop that writes the links skips a sector only when its FloorDataIndex is below boundary. Any other index is stored as index - boundary, and nothing there compares the index with NumFloorData. A damaged or badly built level therefore saves as if it were sound, and the fault surfaces only when somebody uses the items file. I expect the reader to reject such a link, though I still have to check that. Even if it does, the rejection comes after the file has been saved and, perhaps, after a good one has been replaced.

Take boundary 12 and NumFloorData 40, so the tail is 28 words long. A sector with FloorDataIndex 45 gets a link with offset 33 today, and index 40 gets offset 28, one past the last word. Under the new check both levels return itwRefused. For index 45 in sector 7 of room 2, the message says that sector 7 of room 2 points at floor-data index 45, beyond the level's 40 floor-data words. Index 39 still gives offset 27 and is saved.

I could test the index inside the writing loop, where it is already at hand. By then the TAtomicFile exists and most of the content has gone through the writer, whereas a refusal is supposed to touch no file. Leaving the bad link out is worse still, because the sector would silently lose its floor data and the save would report success. A separate pass over the sectors before the TAtomicFile is constructed costs one more walk through the grids, which is cheap, and it keeps this refusal beside the existing one.

The delicate case is an empty tail. When NumFloorData equals boundary, a sector whose index is exactly boundary gets a link with offset 0. A cleared level with no floor data looks like this, with every value at 0, and it saves today. I don't want to turn that into a refusal, so the condition is index > boundary together with index >= NumFloorData. When the tail has words, an index equal to boundary is below NumFloorData anyway, so the exemption lets no other bad link through. Sectors below boundary are untouched, since they get no link.

The result code stays itwRefused, because callers already compare the result with itwWritten, and xebitem.cpp passes a message string as well. The message counts rooms and sectors from 1, as the links in the file do. The comments in items_writer.h describe itwRefused only in terms of the boundary, so they will be narrower than the behaviour and deserve a later touch. A test should pin down index 39 as saved, 40 and 45 as refused with the room and sector in the message, an existing target left unchanged after a refusal, and the empty tail with a sector at boundary still returning itwWritten.

@@ -21,6 +21,23 @@
             *message = path + ": not saved: the level's floor-data boundary " + std::to_string(boundary) +
                        " lies beyond its " + std::to_string(level.NumFloorData) + " floor-data words";
         return itwRefused;
+    }
+    // A link past the end of the tail is refused here too, while there is still no file: with boundary
+    // 12 and NumFloorData 40, FloorDataIndex 39 is the last that can be linked. A sector at the very
+    // boundary passes even when the tail is empty, as in a level without any floor data.
+    for (int r = 1; r <= level.NumRooms; ++r) {
+        const TSectorGrid& grid = level.Rooms[r - 1].Grid;
+        const int sectors = grid.NumZSectors * grid.NumXSectors;
+        for (int k = 1; k <= sectors; ++k) {
+            const std::uint16_t index = grid.Sectors[k - 1].FloorDataIndex;
+            if (index <= boundary || index < level.NumFloorData) continue;
+            // Room and sector are named by their numbers in the file, from 1.
+            if (message)
+                *message = path + ": not saved: sector " + std::to_string(k) + " of room " + std::to_string(r) +
+                           " points at floor-data index " + std::to_string(index) + ", beyond the level's " +
+                           std::to_string(level.NumFloorData) + " floor-data words";
+            return itwRefused;
+        }
     }
     const bool longForms = LongRecordForms(level);
     // Straight to the new file through a small buffer; it replaces the target only once complete.
@@ -79,6 +96,8 @@
             // Sectors below the boundary point into the level's own floor data, not the items'
             // tail, and get no link.
             if (index < boundary) continue;
+            // The check before the file was created leaves only offsets below tailCount, or 0 when the
+            // tail is empty.
             out.Write(static_cast<std::uint16_t>(r));
             out.Write(static_cast<std::uint16_t>(k));
             out.Write(static_cast<std::uint16_t>(index - boundary));
